The picking-loop repaint tests only ever uncover the window once per run, so a loop that survives one repaint but goes wrong when repaints keep coming would pass. I want every loop in the table also run with a repaint asked for before each of its inputs in the same run, ending with the same drawing as with none. When a screen comparison fails, the message should say where the screens differ, not only in how many pixels. The drag test should also stop choosing its loops by table position, which silently changes meaning when the table is reordered.

The runner takes one integer, repaint_before, and compares it with the index of each scripted input. That comparison appears twice, once for the resize and once for the expose, and in both places it can match at most one index. The test over the whole table calls the runner once per index, so it proves that any single repaint is harmless, and it says nothing about a run in which repaints keep arriving.

That gap matters because a window being uncovered rarely asks only once. Another window dragged across it can ask for a repaint at each step. A loop that keeps something aside at the first repaint and uses it at the second would go wrong only in the second case. Nothing in these tests can currently express that input, however many seeds are swept.

The smallest way to close the gap would be a special value of repaint_before that means all inputs. I decide against it. The signature already carries seven parameters: an output pointer for the input count, a bool that changes what a repaint is, an index for the screen and an output pointer for the pixels. A call such as run_loop(loop, seed, k, &inputs, true, last, &screen) is hard to read without the declaration beside it, and another magic number would make it worse.

So I describe a run by a small plan: which kind of repaint, the list of input indices it comes before, and the input before which the screen is kept. The runner returns an outcome with the drawing's state, the number of inputs and the kept pixels. The default plan has an empty list and no screen, which is what the plain run needs, so that call shrinks to run_loop(loop, seed).

The kind has to stay separate from the list. The drag test compares against a run that is set up for resizes but has none: it installs the relayout and draw hooks, installs the idle handler that takes resizes, and draws the page whole before the loop starts. If I derived that setup from a non-empty list, the reference run would lose it and the two screens would no longer start alike. A plan of kind REPAINT_RESIZE with an empty list keeps the present meaning of page_drawn with repaint_before at -1.

Take a script of five inputs, the last being the Esc. Under the present lines, repaint_before equal to 1 gives one expose, in the same step as input 1, and no value of that argument gives more. Under the new lines the list holding only 1 gives that same run, while the list 0, 1, 2, 3, 4 injects an expose in the step of each input. The order inside a step stays as it is: first the expose, then the key, move or click, so both reach the program in one pump.

Some loops probably end before they read the whole script, since a prompt may be satisfied by a click. The steps after that point then never run, and neither do their repaints. That is already so for a single repaint before a late index, and it does no harm, because the expected result is the same either way. The new case is strongest for loops that read several inputs.

The new case needs the same yardstick as the existing one. Comparing a run with its undisturbed twin is worthless if neither picked anything, so the existing test first checks that the undisturbed state differs from that of a copy of the loop whose run only answers -1. I move that copy into a helper and use it in both tests, with the assertion itself left as strict as it is.

I keep the repeated repaints to exposes. Several resizes in one run would be expressible with the same plan, but each resize also moves the pointer's starting place and redraws the page with the windows over it. Whether several in a row leave identical pixels still has to be checked before a test can demand it. The drag test therefore continues to place one resize before each input ahead of the last two in turn.

The second weakness is the screen comparison. count_differing returns a number, so a failure says that, for example, 2 was expected to be 0. The loops under test show a prompt, a panel and a preview, and the first question is always which of them is wrong. Suppose two screens differ at (100, 50) and (103, 52). The present function gives 2, while the new one gives "2 pixels differ, from (100, 50) to (103, 52)", which points at the place directly.

The comparison must not become looser on the way. Screens of different size give -1 today and so fail, and in the new form they give a non-empty text with both sizes, which fails against the empty string. The window's buttons to the right of the page tabs are still skipped by the same condition. Only when no other pixel differs is the text empty. The states stay compared as strings with EXPECT_EQ, which already shows both sides.

The third point is loops()[6], loops()[8], loops()[7] and loops()[9] in the drag test. Comments beside the first three say what they mean, but nothing checks those comments. An entry inserted earlier in the table would make the drag test run other loops and probably still pass. Looking the loop up by its name ties the choice to the entry, and a name that matches nothing is reported as a failure. I keep the order in which the drags run.

Both tests also read BRENVIK_REPAINT_SEED with the same two lines, and a third copy for the new test would be too many. One helper gives the seeds: the first from the variable or 1, and the count from full_sweeps(), four for the drags and eight for the table, or one without full sweeps. The drag test's opening run, whose state it ignores, stays, since it supplies the input count from which last is computed. Removing it would also change what has run before the reference screen is taken, and I do not want to mix that in.

What the tests should pin down is then threefold. One repaint before any input changes nothing, as today. A repaint before each input of one run changes nothing either, for every loop in the table. And a page drawn anew under a drag leaves the same state and the same pixels. If the second check fails while the first passes, the fault lies in how repaints follow one another, which is exactly the distinction that is missing now.

@@ -1,7 +1,8 @@
 // The Drawing page's loops that pick items, points and drags with the pointer, with the window
 // uncovered on the way: the window system asks for a repaint right before one of the user's
-// clicks, moves or keys, in the same pump, and the loop ends with what the same input gives with
-// no repaint. Each click is the hand's: a move to the item's pixel, then the press and release
+// clicks, moves or keys, or before each of them, in the same pump, and the loop ends with what
+// the same input gives with no repaint.
+// Each click is the hand's: a move to the item's pixel, then the press and release
 // there, so that the item is found under the pointer as the hover search finds it. Items lie at
 // seeded places.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +75,26 @@
   std::function<std::vector<Input>(std::vector<DrawingItem*>&)> places = {};
 };
 
+// What a repaint is in a run.
+enum RepaintKind {
+  REPAINT_EXPOSE,  // the window system asks for it, in the same pump as the input after it
+  REPAINT_RESIZE,  // the window is resized to the size it has, and the page is drawn anew
+};
+
+// What happens to the window while a loop runs, and when its screen is kept.
+struct RepaintPlan {
+  RepaintKind kind = REPAINT_EXPOSE;
+  std::vector<int> before = {};  // the inputs that a repaint comes right before
+  int screen_before = -1;        // the screen is kept as this input finds it (-1: not kept)
+};
+
+// What a run of a loop leaves.
+struct LoopOutcome {
+  std::string state;             // what the drawing holds, and the command's answer
+  int inputs = 0;                // the script's inputs, with the Esc that ends the loop
+  std::vector<uint32_t> screen;  // the pixels kept, when the plan asks for them
+};
+
 // Sets the item's block to another group, order and tool.
 void give(DrawingItem* item, int group, int order, int tool) {
   CamParams p;
@@ -171,15 +193,51 @@
     headless_inject_mouse_move(mouse_x, mouse_y);
   }
 
-  // Runs the loop on a fresh drawing at the seed's places, with a repaint asked for in the same
-  // pump as input `repaint_before` (-1: none), and gives what the drawing then holds. With
-  // `page_drawn`, the repaint is a resize of the window to the size it has, which the program's
-  // first wait after it takes as every resize: the page is drawn anew under the loop (and the
-  // windows over it), and the loop is told. With `screen`, the screen's pixels once the loop has
-  // read the input before `screen_before` (the page as the user then sees it).
-  std::string run_loop(const Loop& loop, uint32_t seed, int repaint_before, int* inputs,
-                       bool page_drawn = false, int screen_before = -1,
-                       std::vector<uint32_t>* screen = nullptr) {
+  // The loop's inputs on these items: its clicks, its places, its keys and the Esc.
+  static std::vector<Input> script_of(const Loop& loop, std::vector<DrawingItem*>& items) {
+    std::vector<Input> script;
+    for (int k : loop.clicks(items))
+      script.push_back(click_on(item_nodes(items[static_cast<size_t>(k)])[0].point));
+    if (loop.places) {
+      for (const Input& in : loop.places(items)) script.push_back(in);
+    }
+    for (int vk : loop.keys) script.push_back({0, 0, vk});
+    script.push_back({0, 0, VK_ESCAPE});
+    return script;
+  }
+
+  // Gives the typist input k of a script, with what the plan has before it; `screen` takes the
+  // pixels when the plan keeps them there.
+  static void type_input(const Input& in, int k, const RepaintPlan& plan,
+                         std::vector<uint32_t>* screen) {
+    const bool repaint =
+        std::find(plan.before.begin(), plan.before.end(), k) != plan.before.end();
+    const bool expose = repaint && plan.kind == REPAINT_EXPOSE;
+    if (k == plan.screen_before) g_typist.steps.push_back([screen] { *screen = pixels(); });
+    // The resize comes by itself: the program takes it at its next wait, and the hand's input
+    // after it starts from where the resize left the pointer.
+    if (repaint && plan.kind == REPAINT_RESIZE) {
+      g_typist.steps.push_back([] {
+        headless_inject_resize(g_display.screen_width + 1, g_display.screen_height + 1);
+      });
+    }
+    g_typist.steps.push_back([in, expose] {
+      if (expose) headless_inject_expose();
+      if (in.vk != 0) headless_inject_keystroke(in.vk, 0);
+      else if (in.move_only) move_at(in.x, in.y);
+      else click_at(in.x, in.y);
+    });
+    // The hand's pause after it: the loop reads the input and the ticks go by.
+    for (int t = 0; t < 4; ++t) g_typist.steps.push_back([] { headless_advance_clock(110); });
+  }
+
+  // Runs the loop on a fresh drawing at the seed's places, with the plan's repaints, and gives
+  // what it leaves. A plan of resizes has the program's first wait after each take it as every
+  // resize: the page is drawn anew under the loop (and the windows over it), and the loop is
+  // told. Such a run starts over a page drawn whole even when the plan has no resize in it, so
+  // that its screen can be compared with one that has.
+  LoopOutcome run_loop(const Loop& loop, uint32_t seed, const RepaintPlan& plan = {}) {
+    LoopOutcome outcome;
     start_run_afresh();
     std::vector<DrawingItem*> items;
     for (PointF c : seeded_centres(seed, 5)) items.push_back(circle(c, 0, 0, 1));
@@ -189,40 +247,13 @@
     capture_at(pixel_x(-3.0f), pixel_y(2.0f));
     TextLine* drawing = open_drawing_window();
     start_typist();
-    std::vector<Input> script;
-    for (int k : loop.clicks(items)) {
-      const LinkRecord* r = item_nodes(items[static_cast<size_t>(k)]);
-      script.push_back({pixel_x(r[0].point.x), pixel_y(r[0].point.y), 0});
-    }
-    if (loop.places) {
-      for (const Input& in : loop.places(items)) script.push_back(in);
-    }
-    for (int vk : loop.keys) script.push_back({0, 0, vk});
-    script.push_back({0, 0, VK_ESCAPE});
-    *inputs = static_cast<int>(script.size());
-    for (int k = 0; k < *inputs; ++k) {
-      const Input in = script[static_cast<size_t>(k)];
-      if (k == screen_before && screen != nullptr)
-        g_typist.steps.push_back([screen] { *screen = pixels(); });
-      // The resize comes by itself: the program takes it at its next wait, and the hand's input
-      // after it starts from where the resize left the pointer.
-      if (k == repaint_before && page_drawn) {
-        g_typist.steps.push_back([] {
-          headless_inject_resize(g_display.screen_width + 1, g_display.screen_height + 1);
-        });
-      }
-      g_typist.steps.push_back([in, k, repaint_before, page_drawn] {
-        if (k == repaint_before && !page_drawn) headless_inject_expose();
-        if (in.vk != 0) headless_inject_keystroke(in.vk, 0);
-        else if (in.move_only) move_at(in.x, in.y);
-        else click_at(in.x, in.y);
-      });
-      // The hand's pause after it: the loop reads the input and the ticks go by.
-      for (int t = 0; t < 4; ++t) g_typist.steps.push_back([] { headless_advance_clock(110); });
-    }
+    const std::vector<Input> script = script_of(loop, items);
+    outcome.inputs = static_cast<int>(script.size());
+    for (int k = 0; k < outcome.inputs; ++k)
+      type_input(script[static_cast<size_t>(k)], k, plan, &outcome.screen);
     // Whatever asks more than the script answers is closed: the state is then plainly off.
     for (int t = 0; t < 20; ++t) typist_key(VK_ESCAPE);
-    if (page_drawn) {
+    if (plan.kind == REPAINT_RESIZE) {
       g_windows.relayout_page_windows = layout_paint_boxes;
       g_windows.draw_page_under = draw_drawing_page_under;
       pump_set_idle_handler(take_resize_then_type);
@@ -233,27 +264,49 @@
     stop_taking_resizes();
     pump_set_idle_handler(nullptr);
     while (g_popups.current != nullptr) close_top_popup();
-    const std::string state = drawing_state(answer);
+    outcome.state = drawing_state(answer);
     close_drawing_window(drawing);
     g_lists.current = LineList{};
-    return state;
-  }
-
-  // How many pixels of two screens differ, but for the window's buttons right of the page tabs,
-  // which show whether the window was sized by the hand.
-  static int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+    return outcome;
+  }
+
+  // What the drawing holds when the loop's command never runs.
+  std::string untouched_state(const Loop& loop, uint32_t seed) {
+    Loop untouched = loop;
+    untouched.run = [] { return -1; };
+    return run_loop(untouched, seed).state;
+  }
+
+  // In how many pixels two screens differ and the box that holds them, empty when they are the
+  // same; but for the window's buttons right of the page tabs, which show whether the window was
+  // sized by the hand.
+  static std::string screen_difference(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+      out << a.size() << " pixels against " << b.size();
+      return out.str();
+    }
     const int width = g_display.screen_width + 1;
     const PageTab& last_tab = g_tab_strip.tabs.back();
     const int buttons_left = last_tab.x + last_tab.width + 2 * g_display.presets[FACE_ROLE_MENU].cell_width;
     int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (size_t k = 0; k < a.size(); ++k) {
       const int x = static_cast<int>(k) % width;
       const int y = static_cast<int>(k) / width;
       if (x >= buttons_left && y < g_tab_strip.base_line) continue;
-      n += a[k] != b[k];
-    }
-    return n;
+      if (a[k] == b[k]) continue;
+      left = n == 0 ? x : std::min(left, x);
+      top = n == 0 ? y : std::min(top, y);
+      right = n == 0 ? x : std::max(right, x);
+      bottom = n == 0 ? y : std::max(bottom, y);
+      ++n;
+    }
+    if (n == 0) return "";
+    out << n << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    return out.str();
   }
 
   // The item furthest left: a mode's panel stands at the right of the screen.
@@ -402,6 +455,24 @@
     };
     return table;
   }
+
+  // The table's loop of that name.
+  static const Loop& loop_named(const std::string& name) {
+    for (const Loop& loop : loops())
+      if (loop.name == name) return loop;
+    ADD_FAILURE() << "no loop is named: " << name;
+    return loops().front();
+  }
+
+  // The seeds of a test: one, or `full_count` with BRENVIK_FULL_SWEEPS=1, from
+  // BRENVIK_REPAINT_SEED on (1 when it is not set).
+  static std::vector<uint32_t> sweep_seeds(uint32_t full_count) {
+    const char* seed_text = std::getenv("BRENVIK_REPAINT_SEED");
+    const uint32_t first = seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 1u;
+    std::vector<uint32_t> seeds(full_sweeps() ? full_count : 1u);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+  }
 };
 
 // The loops that draw over the page while they wait for a point, a side or the end of a drag:
@@ -416,6 +487,7 @@
       return run();
     };
   };
+  const Loop& side_offset = loop_named("offset by value to the side clicked");
   const std::vector<Loop> drags = {
       {"pick a point after a move",
        [](std::vector<DrawingItem*>&) {},
@@ -430,35 +502,28 @@
          return std::vector<Input>{move_to({c.x + 0.5f, c.y + 0.5f}),
                                    move_to({c.x + 1.0f, c.y + 1.0f})};
        }},
-      loops()[6],  // drag a node of a line
-      loops()[8],  // drag an offset
-      loops()[7],  // drag a tool's diameter
+      loop_named("drag a node of a line"),
+      loop_named("drag an offset"),
+      loop_named("drag a tool's diameter"),
       // The side asked for after the item's click: the hand goes to it, then clicks.
       {"offset by value to the side moved to and clicked",
-       loops()[9].make, loops()[9].clicks, loops()[9].run, {},
+       side_offset.make, side_offset.clicks, side_offset.run, {},
        [](std::vector<DrawingItem*>& it) {
          const PointF c = item_nodes(it[3])[0].centre;
          return std::vector<Input>{move_to({c.x + 0.3f, c.y}), click_on(c)};
        }},
   };
-  const char* seed_text = std::getenv("BRENVIK_REPAINT_SEED");
-  const uint32_t first = seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 1u;
-  const uint32_t seeds = full_sweeps() ? 4u : 1u;
-  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+  for (uint32_t seed : sweep_seeds(4)) {
     for (const Loop& loop : drags) {
       SCOPED_TRACE(std::string(loop.name) + ", seed " + std::to_string(seed));
-      int inputs = 0;
-      run_loop(loop, seed, -1, &inputs);
       // The screen as the last input but the Esc finds it: the drag under way, or the side asked.
-      const int last = inputs - 2;
-      std::vector<uint32_t> plain_screen;
-      const std::string plain = run_loop(loop, seed, -1, &inputs, true, last, &plain_screen);
-      ASSERT_FALSE(plain_screen.empty());
+      const int last = run_loop(loop, seed).inputs - 2;
+      const LoopOutcome plain = run_loop(loop, seed, {REPAINT_RESIZE, {}, last});
+      ASSERT_FALSE(plain.screen.empty());
       for (int k = 0; k < last; ++k) {
-        std::vector<uint32_t> screen;
-        EXPECT_EQ(run_loop(loop, seed, k, &inputs, true, last, &screen), plain)
-            << "the page drawn anew before input " << k;
-        EXPECT_EQ(count_differing(screen, plain_screen), 0)
+        const LoopOutcome drawn_anew = run_loop(loop, seed, {REPAINT_RESIZE, {k}, last});
+        EXPECT_EQ(drawn_anew.state, plain.state) << "the page drawn anew before input " << k;
+        EXPECT_EQ(screen_difference(drawn_anew.screen, plain.screen), "")
             << "the page drawn anew before input " << k;
       }
     }
@@ -468,22 +533,33 @@
 // Every loop, with a repaint before each of its inputs in turn (at other seeded places with
 // BRENVIK_FULL_SWEEPS=1; BRENVIK_REPAINT_SEED picks the first), ends as it does with none.
 TEST_F(PickingRepaintTest, ARepaintBeforeAnyClickOrKeyLeavesWhatEachLoopPicked) {
-  const char* seed_text = std::getenv("BRENVIK_REPAINT_SEED");
-  const uint32_t first = seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 1u;
-  const uint32_t seeds = full_sweeps() ? 8u : 1u;
-  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+  for (uint32_t seed : sweep_seeds(8)) {
     for (const Loop& loop : loops()) {
       SCOPED_TRACE(std::string(loop.name) + ", seed " + std::to_string(seed));
-      int inputs = 0;
-      const std::string plain = run_loop(loop, seed, -1, &inputs);
+      const LoopOutcome plain = run_loop(loop, seed);
       // The run with no repaint picked as the clicks asked: it is the yardstick.
-      Loop untouched = loop;
-      untouched.run = [] { return -1; };
-      ASSERT_NE(plain, run_loop(untouched, seed, -1, &inputs));
-      for (int k = 0; k < inputs; ++k)
-        EXPECT_EQ(run_loop(loop, seed, k, &inputs), plain) << "a repaint before input " << k;
+      ASSERT_NE(plain.state, untouched_state(loop, seed));
+      for (int k = 0; k < plain.inputs; ++k)
+        EXPECT_EQ(run_loop(loop, seed, {REPAINT_EXPOSE, {k}}).state, plain.state)
+            << "a repaint before input " << k;
     }
   }
 }
 
+// A window dragged off this one uncovers it bit by bit, and the repaints keep coming: every
+// loop, with a repaint before each of its inputs in the same run, ends as it does with none.
+TEST_F(PickingRepaintTest, RepaintsBeforeAllTheInputsOfARunLeaveWhatEachLoopPicked) {
+  for (uint32_t seed : sweep_seeds(8)) {
+    for (const Loop& loop : loops()) {
+      SCOPED_TRACE(std::string(loop.name) + ", seed " + std::to_string(seed));
+      const LoopOutcome plain = run_loop(loop, seed);
+      ASSERT_NE(plain.state, untouched_state(loop, seed));
+      std::vector<int> all(static_cast<size_t>(plain.inputs));
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(run_loop(loop, seed, {REPAINT_EXPOSE, all}).state, plain.state)
+          << "a repaint before each of " << plain.inputs << " inputs";
+    }
+  }
+}
+
 }  // namespace
